The Account pane reads the signed-in user's name from the settings a single time, while it is being built. If the stored name changes or is removed after that, the pane goes on showing the old one, and somebody about to log out can be looking at the wrong account.

Make the pane show the stored name as it is each time the pane comes into view, each time its window becomes active, and at the moment the logout question opens. With no stored name, the label should be empty. A text selection in the label should survive when the name has not changed.

The name reaches the label in one place. `awakeFromNib` asks `CVTDefaults::suite()` for `CVTDefaultsUsername`, falls back to an empty `QString`, and passes the result to `usernameLabel_->setText`. The constructor calls it as its last statement, after the layout is filled. It is a snapshot: the label holds whatever was stored when the pane was built, and the code that reads the setting does nothing to follow it afterwards.

That matters because a pane can probably outlive several showings of its window. Suppose the settings hold "reader1" when the pane is constructed, and "reader2" is stored later, before the preferences are opened again. With the present lines the label still says "reader1". Suppose instead that the pane is built before any name is stored. The label is then empty, and it stays empty after a sign-in. Beside a button that signs somebody out, a stale name is more than a cosmetic fault.

The obvious idea is to listen to the settings, since `UserDefaults` has a `valueChanged` signal. It does not help here. The signal comes from the object through which the write is made, and `CVTDefaults::suite()` returns a new object on each call. If the pane kept one of these and connected to it, it would hear only its own writes, and it makes none. A value written through one object can, however, be read at once through any other, so reading again at the right moments is reliable. A timer would also work, but it would keep reading while nobody is looking at the pane.

The right moments are those when the user starts to look at the name. `QEvent::Show` covers the pane coming into view, whether the window opens or the user switches to this pane. `QEvent::WindowActivate` covers a window that stays open while the user works elsewhere in the program and then returns. Qt passes that event on from the window to its visible child widgets, so the pane receives it without having to watch the window itself.

Overriding `showEvent` or `event` would require new declarations in the class, and the behaviour can be kept inside this source file. I will use a small `QObject` in an unnamed namespace, installed as an event filter on the pane. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes each event on through `QObject::eventFilter`, so the pane still receives its show and activation events. Only `<QEvent>` has to be included for it.

Lifetime is simple. The filter object takes the pane as its parent, and the label is a child of the pane as well, so both last as long as the pane does. While the pane is being destroyed, its children go in the order in which they were created, and no show or activation of the pane falls between the label and the filter object. A plain pointer to the label is therefore enough.

Reading more often brings one side effect that I want to avoid. Setting a label's text can drop a selection, and a user may well select the name, switch to another window and come back. The shared function therefore compares the stored name with `label->text()` and calls `setText` only when they differ. With "reader1" both stored and shown, an activation leaves the label alone. With "reader2" stored, it replaces the text. With the key removed, `value_or(QString())` gives an empty string, which differs from "reader1", so the label is emptied.

There is one more moment to cover. `logout` can run while the pane has been in view and its window active all along, so neither event has occurred since the name changed. I will read the name there too, after the check of `sheet_` and `loggingOut_`, so that a call which opens no question does nothing, as now. The texts of the question stay as they are. I considered putting the name into the question, but that would need new localised wording, and the label in the same pane already carries the name.

`awakeFromNib` keeps its role as the first reading. A pane that has been constructed but never shown must still have its label filled, because callers can inspect `usernameLabel()` straight away. It will use the same function as the other moments, so the rule for a missing name is written once. If the program removes the stored name after a confirmed logout, the next activation empties the label, which is the truthful result.

A test should store "reader1", build the pane and check the label before any show. It should then store "reader2" through a separate `CVTDefaults::suite()` object, show the pane and expect "reader2". Sending the pane a `QEvent::WindowActivate` after another write covers the second event, and calling `logout()` after a further write covers the third moment. Removing the key and showing the pane again should leave the label empty. Finally, a selection made in the label should still be there after an activation with an unchanged name.

@@ -4,6 +4,10 @@
  * signal and is passed to sheetDidEnd, which emits logoutRequested on a yes. The sheet pointer
  * blocks a second question while one is up, and a flag blocks everything after the first
  * confirmation.
+ *
+ * The user name is read from the settings again whenever the pane comes into view, its window
+ * becomes active or the question opens, so that the label follows a name stored after the pane
+ * was built.
  */
 #include "shell/AccountSettingViewController.h"
 
@@ -12,6 +16,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace corvat {
+
+namespace {
+
+// Brings the label in line with the stored user name. With no stored name the label is empty.
+void showStoredUsername(QLabel* label) {
+    const QString name = CVTDefaults::suite()->stringForKey(CVTDefaultsUsername).value_or(QString());
+    // Setting the text can drop the user's selection, so an unchanged name is left alone.
+    if (label->text() != name) label->setText(name);
+}
+
+// Watches the pane and reads the name again at the moments the user turns to it. The settings
+// cannot be listened to instead: each use of the suite makes a new object, and a write is
+// signalled only by the object it went through.
+class UsernameRefresher final : public QObject {
+public:
+    // Both the refresher and the label are children of the pane, so the label pointer stays good.
+    UsernameRefresher(QWidget* pane, QLabel* label) : QObject(pane), label_(label) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window hands its activation on to its visible children, the pane among them.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            showStoredUsername(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 AccountSettingViewController::AccountSettingViewController(QWidget* parent) : QWidget(parent) {
     usernameLabel_ = new QLabel(this);
@@ -37,6 +76,8 @@
     layout->addSpacing(12);
     layout->addWidget(logoutButton_, 0, Qt::AlignLeft);
     layout->addStretch();
+    // Owned by the pane; it keeps the name current from here on.
+    new UsernameRefresher(this, usernameLabel_);
     awakeFromNib();
 }
 
@@ -50,12 +91,15 @@
 QString AccountSettingViewController::paneLabel() const { return StringTable::text("Preference_Account"); }
 
 void AccountSettingViewController::awakeFromNib() {
-    // With no stored name the label is left empty.
-    usernameLabel_->setText(CVTDefaults::suite()->stringForKey(CVTDefaultsUsername).value_or(QString()));
+    // The first reading: the label is filled even before the pane is shown.
+    showStoredUsername(usernameLabel_);
 }
 
 void AccountSettingViewController::logout() {
     if (sheet_ || loggingOut_) return;
+    // The name may have changed while the pane stayed in view, and the user is about to decide
+    // about the account it names.
+    showStoredUsername(usernameLabel_);
     auto* sheet = new QMessageBox(window());
     sheet->setIcon(QMessageBox::Warning);
     sheet->setTextFormat(Qt::PlainText);
